Number parsing for colour texts is more complicated than it needs to be. ParseDigits does its own digit arithmetic in 64 bits, and both it and TextToColor need a comment to explain why the 32-bit range holds. Simplify this so the parser works directly in the colour's 32-bit width and is easy to check. Accepted texts, rejected texts and resulting values must stay the same.

ParseDigits is a hand-made integer parser. It classifies each character as a decimal or hexadecimal digit, accumulates into a std::uint64_t, and compares the sum with 0xFFFFFFFF after every digit. It then returns a 64-bit value, although anything above 32 bits has already been refused. TextToColor therefore holds a std::optional<std::uint64_t>, casts it down, and carries a comment saying that the cast loses nothing. None of this is wrong, but a reader has to follow two arguments about widths in two functions to be sure of that.

The standard library already offers this operation as std::from_chars. Parsing into a std::uint32_t makes the range limit a property of the type: a value that does not fit comes back as an error, so neither the wide accumulator nor the later cast has a purpose. I prefer it to std::strtoul, which skips leading whitespace, accepts its own sign and needs terminated text, whereas the input here is a std::string_view. I also keep ParseDigits as a small wrapper instead of calling from_chars in each branch of TextToColor, because the base and the prefix differ per branch while the error check does not.

The one trap is that from_chars succeeds on a valid prefix. For "12z" the present loop reaches the z and returns nullopt; from_chars reads 12 and stops at the z without an error. The wrapper must therefore also require that the returned pointer equals the end of the text, which gives nullopt again. Empty text needs no separate test, since from_chars reports an error when it finds no digit. For an unsigned type it recognises no minus sign, and it never accepts a plus sign or a "0x" prefix, so a second sign after the one TextToColor strips is still refused. Hexadecimal digits are accepted in either letter case, as now.

At the upper limit, "4294967295" gives 0xFFFFFFFF under both versions. For "4294967296" the present loop reaches a sum one above the limit and returns nullopt; from_chars reports the value as out of range, and the result is the same nullopt. With a minus sign, "-16777201" parses the digits to 0x00FFFFF1, and subtracting that from 0u wraps to 0xFF00000F. That subtraction stays in std::uint32_t arithmetic, so only the part of its comment about the cast has to go.

ParseDigits sits in the unnamed namespace, so its changed return type concerns only this file. The settings readers call TextToColor and fall back to a default through value_or, which makes it important that rejected texts stay rejected. The existing tests already expect values for "16711680", "-16777201" and "0x10". Useful additional checks would be the two decimal texts around the 32-bit limit, a number with trailing letters such as "12z", a lone "$", a doubled sign such as "--1", and a hexadecimal text with more than eight digits because of leading zeros, which should still be accepted.

@@ -7,7 +7,9 @@
 #include "config/ColorText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -72,25 +74,13 @@
 }};
 constexpr NamedColor kDefaultName = {"clDefault", 0x20000000};
 
-// Bare digits only; nullopt for empty text, any other character or a value above 32 bits. The
-// 64-bit sum is checked after every digit, and the largest it reaches before a check, 0xFFFFFFFF *
-// 16 + 15, still fits, so the check cannot be passed by a wrap.
-std::optional<std::uint64_t> ParseDigits(std::string_view s, unsigned base) {
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
+// Bare digits only; nullopt for empty text, any other character or a value above 32 bits.
+// from_chars stops quietly at the first character that is no digit, hence the check of ptr.
+std::optional<std::uint32_t> ParseDigits(std::string_view s, int base) {
+    std::uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return v;
 }
 
@@ -116,7 +106,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<std::uint64_t> v;
+    std::optional<std::uint32_t> v;
     if (!text.empty() && text.front() == '$')
         v = ParseDigits(text.substr(1), 16);
     else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -124,10 +114,8 @@
     else
         v = ParseDigits(text, 10);
     if (!v) return std::nullopt;
-    // ParseDigits keeps the value within 32 bits, so the cast loses nothing; a minus sign then
-    // wraps modulo 2^32, "-1" and "-$1" both giving 0xFFFFFFFF.
-    std::uint32_t u = static_cast<std::uint32_t>(*v);
-    return negative ? 0u - u : u;
+    // A minus sign wraps modulo 2^32, "-1" and "-$1" both giving 0xFFFFFFFF.
+    return negative ? 0u - *v : *v;
 }
 
 } // namespace qv
